The tests of the native session leave much of what `Session.h` promises unchecked. The length limits of the private folder and of a socket path are tried only well past the limit. Nothing checks lock file contents, a lock path longer than the kernel takes, files made under an open umask, several connections waiting at once, or a peer of another user. Please extend the tests to cover these, and check that whatever blocks the lock file's name keeps its mode. A later start depends on these promises to find and trust the running instance. The program itself must not change, and existing checks stay.

The single-instance channel rests on a handful of promises that `Session` makes in its header: a private folder of at most `PRIVATE_TEMP_PATH_MAX` bytes, a lock file at a path of any length that only this user can read, a socket only this user can connect to, and an honest answer about who is at the other end. The present tests touch each of these areas, but mostly with one comfortable example, so an implementation could be off by one or lose data and still pass.

The private folder shows this best. `PRIVATE_TEMP_PATH_MAX` is 64, and the only over-long case is a folder named with 70 letters below `base_`. If `base_.path()` is 32 bytes long, that path is 103 bytes. A comparison that wrongly accepted 65 bytes, or wrongly refused 64, would give the same result for 103 bytes, so the present case cannot tell it from the right one.

I therefore compute the name length from `base_.path()`. With the same 32-byte base, `room` is 31, `longest` is exactly 64 bytes and must come back as the runtime folder, while `oneMore` is 65 bytes and joins the unsuitable folders that lead to the fallback. The 70-letter case stays, because it costs nothing and I do not want to drop a check. If the temporary folder is so long that no room is left, the `mkdir` assertion fails and says so.

The socket path has the same weakness. Its present case is a 110-letter name, which below a 32-byte folder makes a path of 143 bytes. On Linux `sun_path` holds 108 bytes and the header says the path must stay under 108. The new test listens at exactly 107 bytes, connects a client there to prove that the name was not cut, and then expects 108 bytes to fail with `ERROR_FILENAME_EXCED_RANGE_CODE`.

For the lock file, the present test looks at modes and identity but never at contents. That matters because the holder writes its socket's path into this file and later starts read it there. An open that truncated the file would break every later start, yet the mode checks would still succeed. So I write a short text through the first handle and read it back through each later one, which also shows that the handles really open for writing and reading.

The read uses `pread` at offset 0, so it does not depend on where any handle's file position stands. It goes inside the existing loop over changed modes, because opening a file from mode 0 may take a different route than opening one from 0644. Keeping the contents has to hold on both routes.

The list of things in the way of the lock file holds a folder, a link to an existing file and, for root, someone else's file. I add a link that leads nowhere and a named pipe. The dangling link is the interesting one: an open that creates files and follows links would make `nowhere`, so the loop also checks that it does not exist. For every entry I compare the mode before and after the refused open, since the header says that such an entry is left as it is.

I considered putting a socket in that list too, but opening a socket file fails with an errno of its own, and the pipe already covers the case of something that is neither a file, a folder nor a link. A pipe opened for reading and writing does not block on Linux, so the test cannot hang there if the implementation opens before it looks.

The header also says that a lock path may be of any length. I build folders of 200-letter names while the next one would still fit below `PATH_MAX`, and give the lock file the name that no longer fits. From a 32-byte start the folder ends at 4052 bytes and the lock path at 4253, past the kernel's 4096. Since the folder itself stays within the limit, `QTemporaryDir` can clean up normally once the file is removed. The `LongPath` functions make and remove the entries, because plain calls cannot reach that file by its full path.

File modes are checked today under whatever umask the test happens to inherit, and a common umask hides a careless creation mode. With a umask of 0 nothing is masked, so the folder, the lock file and the socket must be private by the session's own doing. I set the umask for that one test and restore it before the first check that could end the test early. I leave out very strict masks, because the promise at stake is that others are kept out.

The listener test accepts a single connection. Several starts can arrive together, so the new test queues three clients, each of which sends its own name, and expects the names back in order, followed by `WSAEWOULDBLOCK_CODE`. The third client closes before it is accepted. On Linux such a connection is still handed out with its bytes, and its credentials date from the connect, so `isPeerOfCurrentUser` must still be true for it.

`isPeerOfCurrentUser` is only ever expected to return true, so a function that always returned true would satisfy the present test. Getting a false answer needs a peer of another user. Connecting as another user to the listener would run into the folder's and the socket's permissions first. A `socketpair` made while the effective user is 4242 carries that user's credentials without touching the file system, and I switch back before asking. That half needs root and is skipped otherwise, while the pair of this user is checked for everyone. The existing listener test now also asks from the client's side, because both ends check each other.

Connecting takes the same few lines each time, so I move them into `connectTo`, which returns the descriptor or the negated errno. That makes the check after `closeLocal` on the listener short: the file is still there, but connecting gives `-ECONNREFUSED`. A small `received` helper reads with `MSG_DONTWAIT`, so a missing message shows up as a failed comparison and not as a hanging test. After the accepted connection is closed, it must return an empty string on the client.

Everything stays within the test code and needs only standard headers for errno values, `PATH_MAX`, strings and vectors. I rely on the header's wording and on Linux socket behaviour for the expected results, and I avoid asserting error codes that neither the header states nor the present tests already expect. The new expectations should be checked both as an ordinary user and as root, because the peer test takes a different course in each case.

@@ -23,7 +23,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +142,15 @@
 
     const QString open = base_.path() + "/open";
     ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0755), 0);
+    // The longest folder it gives, and one byte more.
+    const int room = int(Tellan::Platform::PRIVATE_TEMP_PATH_MAX) - int(base_.path().size()) - 1;
+    const QString longest = base_.path() + "/" + QString(room, 'l');
+    ASSERT_EQ(::mkdir(QFile::encodeName(longest).constData(), 0700), 0);
+    environment_.set("XDG_RUNTIME_DIR", longest);
+    EXPECT_EQ(privateTempPath(&ok), longest);
+    EXPECT_TRUE(ok);
+    const QString oneMore = longest + "l";
+    ASSERT_EQ(::mkdir(QFile::encodeName(oneMore).constData(), 0700), 0);
     const QString tooLong = base_.path() + "/" + QString(70, 'l');
     ASSERT_EQ(::mkdir(QFile::encodeName(tooLong).constData(), 0700), 0);
     // A link, even to our own private folder: its owner may repoint it.
@@ -146,7 +159,8 @@
     // Ours and closed to others, but we cannot make anything in it.
     const QString readOnly = base_.path() + "/read-only";
     ASSERT_EQ(::mkdir(QFile::encodeName(readOnly).constData(), 0500), 0);
-    for (const QString& unsuitable : {open, tooLong, link, readOnly, base_.path() + "/missing", QString("relative")}) {
+    for (const QString& unsuitable :
+         {open, oneMore, tooLong, link, readOnly, base_.path() + "/missing", QString("relative")}) {
         environment_.set("XDG_RUNTIME_DIR", unsuitable);
         EXPECT_EQ(privateTempPath(&ok), fallback()) << unsuitable.toStdString();
         EXPECT_TRUE(ok);
@@ -218,6 +232,14 @@
     return info.st_mode;
 }
 
+// The first bytes of the file open on `fd`, wherever its position stands.
+std::string contentOf(int fd)
+{
+    char bytes[64] = {};
+    const ssize_t count = ::pread(fd, bytes, sizeof(bytes), 0);
+    return std::string(bytes, count > 0 ? size_t(count) : 0);
+}
+
 // The lock file: this user's alone, whatever was done to its mode; what is
 // not a regular file of this user is not opened.
 TEST(SessionLockFile, OwnersAloneAndOnlyARegularFileOfOurs)
@@ -229,6 +251,9 @@
     int fd = session.openLockFile(path("lock"));
     ASSERT_GE(fd, 0);
     EXPECT_EQ(modeOf(lock), S_IFREG | 0600u);
+    // What the holder writes there, later starts read.
+    const std::string holder = "the holder's socket";
+    ASSERT_EQ(::write(fd, holder.data(), holder.size()), ssize_t(holder.size()));
     EXPECT_TRUE(session.isLockFileAt(fd, path("lock")));
     for (const mode_t changed : {0644, 0}) {
         ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), changed), 0);
@@ -237,6 +262,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), changed), 0);
         const int again = session.openLockFile(path("lock"));
         EXPECT_GE(again, 0);
+        EXPECT_EQ(contentOf(again), holder) << "opened from " << changed;
         EXPECT_EQ(modeOf(lock), S_IFREG | 0600u) << "opened from " << changed;
         ::close(again);
     }
@@ -251,17 +277,87 @@
     EXPECT_EQ(Tellan::Platform::getLastError(), Tellan::Platform::ERROR_PATH_NOT_FOUND_CODE);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     ASSERT_TRUE(QFile::link(lock, dir.filePath("link")));
-    QStringList inTheWay{"folder", "link"};
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0640), 0);
+    QStringList inTheWay{"folder", "link", "dangling", "pipe"};
     if (::geteuid() == 0) {
         QFile(dir.filePath("theirs")).open(QIODevice::WriteOnly);
         ASSERT_EQ(::chown(QFile::encodeName(dir.filePath("theirs")).constData(), 4242, 4242), 0);
         inTheWay << "theirs";
     }
     for (const QString& name : inTheWay) {
+        const unsigned before = modeOf(dir.filePath(name));
         EXPECT_EQ(session.openLockFile(path(name)), -1) << name.toStdString();
         EXPECT_EQ(Tellan::Platform::getLastError(), Tellan::Platform::ERROR_ACCESS_DENIED_CODE) << name.toStdString();
+        EXPECT_EQ(modeOf(dir.filePath(name)), before) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere"))) << "made through a link";
     }
     EXPECT_EQ(modeOf(dir.filePath("link")) & S_IFMT, unsigned(S_IFLNK)) << "left as it was";
+}
+
+// A path too long for one call of the kernel, though its folder is not.
+TEST(SessionLockFile, PathOfAnyLength)
+{
+    QTemporaryDir dir;
+    const QString name(200, 'd');
+    QString folder = dir.path();
+    while (folder.size() + 1 + name.size() < PATH_MAX)
+        folder += "/" + name;
+    Tellan::LongPath::createDirectories(Tellan::LongPath::fromText(folder));
+    const auto lock = Tellan::LongPath::fromText(folder + "/" + name);
+    Session& session = Session::native();
+    const int fd = session.openLockFile(lock);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(session.isLockFileAt(fd, lock));
+    EXPECT_TRUE(Tellan::LongPath::remove(lock));
+    EXPECT_FALSE(session.isLockFileAt(fd, lock));
+    ::close(fd);
+}
+
+// A umask that masks nothing opens nothing the session makes to others.
+TEST_F(PrivateTempPath, FolderLockFileAndSocketTheUsersAloneUnderAnOpenUmask)
+{
+    Session& session = Session::native();
+    bool ok = false;
+    const mode_t previous = ::umask(0);
+    const QString folder = privateTempPath(&ok);
+    const QString lock = folder + "/lock";
+    const QString socket = folder + "/socket";
+    const int fd = ok ? session.openLockFile(Tellan::LongPath::fromText(lock)) : -1;
+    const int listener = ok ? session.listenLocal(socket.toStdString()) : -1;
+    ::umask(previous);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(modeOf(folder), S_IFDIR | 0700u);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(modeOf(lock), S_IFREG | 0600u);
+    ::close(fd);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(modeOf(socket), S_IFSOCK | S_ISVTX | 0600u);
+    session.closeLocal(listener);
+}
+
+// A client connected to the local socket at `path`, or minus the errno.
+int connectTo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return client;
+    const int error = errno;
+    if (client >= 0)
+        ::close(client);
+    return -error;
+}
+
+// What has come on a connection, without waiting; empty once it has ended.
+std::string received(int fd)
+{
+    char bytes[64] = {};
+    const ssize_t count = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+    return count < 0 ? std::string("(nothing came)") : std::string(bytes, size_t(count));
 }
 
 // The listening socket: this user's alone, kept by clean-ups of the runtime
@@ -277,22 +373,94 @@
     EXPECT_EQ(session.acceptLocal(listener), -1);
     EXPECT_EQ(Tellan::Platform::getLastError(), Tellan::Platform::WSAEWOULDBLOCK_CODE);
 
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, QFile::encodeName(socket).constData(), size_t(socket.size()));
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int client = connectTo(socket);
+    ASSERT_GE(client, 0);
     const int connection = session.acceptLocal(listener);
     EXPECT_GE(connection, 0);
     EXPECT_TRUE(session.isPeerOfCurrentUser(connection));
+    EXPECT_TRUE(session.isPeerOfCurrentUser(client)) << "the listener, as the client sees it";
     session.closeLocal(connection);
+    EXPECT_EQ(received(client), "") << "the connection has ended";
     ::close(client);
     session.closeLocal(listener);
     EXPECT_TRUE(QFileInfo::exists(socket)) << "the file stays";
+    EXPECT_EQ(connectTo(socket), -ECONNREFUSED) << "but no one listens there";
 
     EXPECT_EQ(session.listenLocal(socket.toStdString()), -1) << "something stands at the name";
     EXPECT_EQ(session.listenLocal(dir.filePath(QString(110, 'l')).toStdString()), -1);
     EXPECT_EQ(Tellan::Platform::getLastError(), Tellan::Platform::ERROR_FILENAME_EXCED_RANGE_CODE);
 }
 
+// Starts that come together: each has a connection of its own, the first to
+// come first, also one that sent its bytes and ended before its turn.
+TEST(SessionListener, WaitingConnectionsInTheOrderTheyCame)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("socket");
+    Session& session = Session::native();
+    const int listener = session.listenLocal(socket.toStdString());
+    ASSERT_GE(listener, 0);
+    const std::string names[] = {"first", "second", "gone"};
+    std::vector<int> clients;
+    for (const std::string& name : names) {
+        clients.push_back(connectTo(socket));
+        ASSERT_GE(clients.back(), 0) << name;
+        ASSERT_EQ(::send(clients.back(), name.data(), name.size(), MSG_NOSIGNAL), ssize_t(name.size()));
+    }
+    ::close(clients.back());
+    clients.pop_back();
+    for (const std::string& name : names) {
+        const int connection = session.acceptLocal(listener);
+        ASSERT_GE(connection, 0) << name;
+        EXPECT_EQ(received(connection), name);
+        EXPECT_TRUE(session.isPeerOfCurrentUser(connection)) << name;
+        session.closeLocal(connection);
+    }
+    EXPECT_EQ(session.acceptLocal(listener), -1);
+    EXPECT_EQ(Tellan::Platform::getLastError(), Tellan::Platform::WSAEWOULDBLOCK_CODE);
+    for (const int client : clients)
+        ::close(client);
+    session.closeLocal(listener);
+}
+
+// The longest path a socket address holds with its closing zero can be
+// listened at and reached; one byte more is refused.
+TEST(SessionListener, LongestPath)
+{
+    QTemporaryDir dir;
+    const int room = int(sizeof(sockaddr_un::sun_path)) - 1 - int(dir.path().size()) - 1;
+    const QString longest = dir.filePath(QString(room, 'l'));
+    const QString oneMore = longest + "l";
+    Session& session = Session::native();
+    const int listener = session.listenLocal(longest.toStdString());
+    ASSERT_GE(listener, 0);
+    const int client = connectTo(longest);
+    EXPECT_GE(client, 0);
+    ::close(client);
+    session.closeLocal(listener);
+    EXPECT_EQ(session.listenLocal(oneMore.toStdString()), -1);
+    EXPECT_EQ(Tellan::Platform::getLastError(), Tellan::Platform::ERROR_FILENAME_EXCED_RANGE_CODE);
+}
+
+// The other end is judged by who it was when the connection was made.
+TEST(SessionPeer, OursAndAnotherUsers)
+{
+    Session& session = Session::native();
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    EXPECT_TRUE(session.isPeerOfCurrentUser(pair[0]));
+    ::close(pair[0]);
+    ::close(pair[1]);
+
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user needs root";
+    ASSERT_EQ(::seteuid(4242), 0);
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_EQ(made, 0);
+    EXPECT_FALSE(session.isPeerOfCurrentUser(pair[0]));
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 } // namespace
